The log memory benchmark always converts a model of exactly one million materials. A peak measured at one size does not show whether the memory above the model's arrays is a fixed cost or grows with the log, and a quick trial run on a small model is impossible.

Please add a `--materials=N` option that sets the number of materials, taking at least 1. Like `--vk0obj`, it may be given several times; each count is then measured in turn and printed with its own summary line and medians. Without the option, the benchmark should measure and print what it does today.

The size of the model is fixed at compile time. `kMaterialCount` is 1'000'000, and it drives the loop in `ManyMaterialModel`, the `arraysKiB` figure and the first number in the summary line. The command line offers only `--vk0obj` and `--runs`, so trying another size means changing the constant and rebuilding.

That matters because of what the benchmark is for. It prints the peak beside the model's own arrays so that the memory above the arrays can be read off. With a single size, that remainder is one number: a fixed cost of the program and a cost per log line look the same in it. Two sizes separate them, since a fixed cost stays level while a cost per line grows with the count. It is therefore worth letting the option repeat, rather than accepting one value and leaving the user to start the benchmark several times.

The argument reader already has the hook I need. `ReadPeakArguments` takes a fourth parameter, `takeOther`, which receives every argument it does not recognise, and this benchmark passes nothing for it. I pass a lambda that collects the `--materials=` values into a vector and ignores anything else, so an unknown argument is still silently skipped as it is now. Adding the option to the shared reader would be the wrong place, because the count of materials concerns this benchmark alone. If the vector is empty afterwards, I push the default of one million, renamed `kDefaultMaterialCount` because it is no longer the only count.

For several counts, the natural unit is everything from making the model to printing the medians. I turn that stretch of `main` into a function, `MeasureModel`, which takes the programs, the number of runs and the material count, and `main` calls it once per count. Wrapping the body in a loop inside `main` would also work, but it would indent already nested loops further and gain nothing. A function also gives each count its own `peaks` map. That is necessary because the map's keys hold only the program and the `-q` suffix, so a shared map would mix the peaks of different sizes into one median.

The temporary folder also belongs inside the function. The status of the child that builds the model is not checked after `waitpid`. If the folder were shared and the second build failed, `many.vk0` from the first count could still be there and be measured under the wrong number. `TempDir` creates a fresh folder and removes it with its contents, so each count starts without an old model, and a large one is gone before the next is written. Building in a forked child stays as it is, and it matters just as much for later counts, because a started program's peak includes this process's memory at the start.

One detail needs care when the code moves. The branch that prints `cannot run` ends with `return 1`, and in a function returning `bool` that would convert to true and mean success. It has to become `return false`, and `main` then returns 1. A failure at a later count stops the benchmark there, with the results of the earlier counts already printed.

Bad values follow the convention of `--runs`, which is `std::atoi` clamped with `std::max` to at least 1. So `--materials=0` and `--materials=abc` both measure a model of one material. The texture names hold up for large counts too: `%07d` is a minimum width, and the longest non-negative `int` has ten digits, which makes a name of 24 characters. That fits the 32-byte buffer as well as the 50 characters of a material record.

As an example, take `--materials=100000 --materials=3000000`. At present both arguments are ignored and the benchmark prints one summary for 1000000 materials, with arrays of 69335 KiB. With the option, it prints a summary for 100000 materials with arrays of 6933 KiB, followed by that model's medians, and then a summary for 3000000 materials with arrays of 208007 KiB and its medians. With no `--materials` at all, the vector receives the default and the output has the same form and the same 69335 KiB as now.

A check by hand should cover the default run, a single small count, two counts in one run, and a program path that does not exist, which must still print `cannot run` and exit with 1. The peaks themselves vary with the machine, so the stable things to compare are the material count, the arrays figure and the number of median lines, which is two per distinct program for each count. The usage comment at the top also has to change, since it describes the model as always having a million materials.

@@ -1,17 +1,22 @@
-// Peak memory of one vk0obj conversion whose log is long: a model of a
-// million materials (one log line each), converted with its log printed to
-// /dev/null and with -q. Each way runs several times, interleaved; prints
-// the median peak resident size of each, the model's own arrays and the
-// log's length, so that the memory above the arrays can be read off.
+// Peak memory of one vk0obj conversion whose log is long: a model of many
+// materials (one log line each; a million by default), converted with its
+// log printed to /dev/null and with -q. Each way runs several times,
+// interleaved; prints the median peak resident size of each, the model's
+// own arrays and the log's length, so that the memory above the arrays can
+// be read off.
 //
-// Usage: cli_log_memory_bench [--vk0obj=PATH] [--runs=N]
+// Usage: cli_log_memory_bench [--vk0obj=PATH] [--runs=N] [--materials=N]
 //   --vk0obj names the program to measure (default: the one built beside);
 //   given twice or more, each program is measured the same way in turn.
+//   --materials sets how many materials the model has (at least 1); given
+//   twice or more, a model of each count is measured in turn, so that what
+//   grows with the log can be told from what does not.
 #include "peak_memory.h"
 #include "support/model_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,13 +28,13 @@
 
 namespace {
 
-constexpr int kMaterialCount = 1'000'000;
+constexpr int kDefaultMaterialCount = 1'000'000;
 
-// A million materials, each with a face group over the one triangle.
-std::string ManyMaterialModel() {
+// That many materials, each with a face group over the one triangle.
+std::string ManyMaterialModel(int materialCount) {
   vk0::test::ModelFileBuilder model;
   char name[32];
-  for (int k = 0; k < kMaterialCount; ++k) {
+  for (int k = 0; k < materialCount; ++k) {
     std::snprintf(name, sizeof name, "textures/m%07d.dds", k);
     model.Material(name, {0, 0, 1, 0, 0});
   }
@@ -42,32 +47,28 @@
   return vk0::bench::PeakOfChild(vk0::bench::StartProgram(program, std::move(args), stdoutPath));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const auto arguments = vk0::bench::ReadPeakArguments(argc, argv, 5);
-  if (!arguments) return 1;
-  const std::vector<std::string>& programs = arguments->Programs;
-  const int runs = arguments->Runs;
-
+// Measures the programs on a model of that many materials, made in a folder
+// of its own, and prints the peaks; false, after saying why, when the first
+// program cannot convert it.
+bool MeasureModel(const std::vector<std::string>& programs, int runs, int materialCount) {
   vk0::test::TempDir dir;
   const std::string model = dir.File("many.vk0"), target = dir.File("many.obj");
   // Made in a child process: a program started from this one counts this
   // one's memory at the start in its own peak, so this one stays small.
   if (const pid_t maker = fork(); maker == 0) {
-    vk0::test::WriteBytes(model, ManyMaterialModel());
+    vk0::test::WriteBytes(model, ManyMaterialModel(materialCount));
     _exit(0);
   } else {
     waitpid(maker, nullptr, 0);
   }
   if (PeakKiB(programs[0], {model, "-o", target}, dir.File("log.txt").c_str()) < 0) {
     std::fprintf(stderr, "cannot run %s\n", programs[0].c_str());
-    return 1;
+    return false;
   }
   const long logBytes = static_cast<long>(std::filesystem::file_size(dir.File("log.txt")));
   // What the run itself must hold: the materials and groups as read, and
   // the mesh's one triangle and three vertices.
-  const long arraysKiB = static_cast<long>(kMaterialCount) * (51 + 20) / 1024;
+  const long arraysKiB = static_cast<long>(materialCount) * (51 + 20) / 1024;
 
   std::map<std::string, std::vector<long>> peaks;
   for (int round = 0; round < runs; ++round)
@@ -78,9 +79,24 @@
         peaks[program + (quiet ? " -q" : "")].push_back(PeakKiB(program, args, "/dev/null"));
       }
 
-  std::printf("%d materials: model %ld KiB, log %ld KiB, material and group arrays %ld KiB\n", kMaterialCount,
+  std::printf("%d materials: model %ld KiB, log %ld KiB, material and group arrays %ld KiB\n", materialCount,
               static_cast<long>(std::filesystem::file_size(model) / 1024), logBytes / 1024, arraysKiB);
   for (const auto& [way, values] : peaks)
     std::printf("%-60s peak RSS median %7ld KiB (%d runs)\n", way.c_str(), vk0::bench::MedianPeak(values), runs);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> materialCounts;
+  const auto arguments = vk0::bench::ReadPeakArguments(argc, argv, 5, [&](const char* arg) {
+    if (std::strncmp(arg, "--materials=", 12) == 0) materialCounts.push_back(std::max(1, std::atoi(arg + 12)));
+  });
+  if (!arguments) return 1;
+  if (materialCounts.empty()) materialCounts.push_back(kDefaultMaterialCount);
+
+  for (const int materialCount : materialCounts)
+    if (!MeasureModel(arguments->Programs, arguments->Runs, materialCount)) return 1;
   return 0;
 }
